When a case of the asset directory test fails, the report often says too little to find the cause. The exit code check in the "nowhere" case prints two numbers and no output. A missing error message is reported without the text that was looked for. If linking the assets in fails, the exception ends the test without the case's name. A failed check after the game has run should show where the assets are, the environment and directory the game was started with, its exit code and its output. A failed link should name its case and leave the remaining cases to run.

The loop runs the game once per case and then checks the exit code and the output. The only context that every check shares is `SCOPED_TRACE(c.name)`. Beyond that, each check brings its own message, and these are uneven: `EXPECT_EQ(run.code, 2)` has none, the stderr checks and the check for code 0 print `run.err`, and the check on the scene name prints `run.out`. The result of a case depends on where the assets are linked in, on the XDG variables and on the working directory, yet none of the checks reports the last two.

Suppose the "nowhere" case goes wrong because the game finds assets after all and exits with 0. Today the first failure says that `run.code` is 0 where 2 was expected, and the only other help is the trace "nowhere". The two stderr checks then probably fail too and print whatever stderr holds, but nothing shows the search directories that were passed. With the change, each of those failures carries a trace that starts with "assets: nowhere", then gives the working directory, the variables in `options.setEnv`, "exit code: 0", stdout and stderr.

I put this into a second `SCOPED_TRACE` right after the run, rather than extending the message of each check. The reason is `run.Answer("scene")`: it has an `EXPECT_EQ` of its own, which fails when there is not exactly one answer of that kind, and its message holds only stdout. A message streamed at the call site cannot reach that inner failure, whereas a scoped trace covers it. Since the trace already contains both streams, the `<< run.err` and `<< run.out` at the individual checks would only repeat it, so they can go. The conditions themselves stay as they are.

The text comes from a small function, `Describe`, which takes the asset path, the options and the run. It reads the environment and directory from the same `AppOptions` object that goes to `RunApp`, so the report cannot drift from what was really passed. The string is built for passing cases as well, but that is a handful of short strings next to starting a process.

A second example is a `TETRAD_TEST_ASSET_DIR` that points to a directory that does not exist. Creating a symbolic link does not require its target to exist, so the setup succeeds, the game probably reports missing assets, and the failure looks like a fault in the search. `Describe` therefore calls `fs::is_directory` on the link, which follows it, and adds "(does not lead to a directory)" when the answer is false. I use the overload with an `error_code`, because a report must not throw. The link is still there at that point, since `fs::remove(c.assets)` comes after the checks.

The setup has a different gap. `fs::create_directories` and `fs::create_directory_symlink` throw on failure, and the exception leaves the loop. By the time GoogleTest reports it, unwinding has destroyed the scoped trace, so the case's name is lost and the later cases do not run. With the `error_code` overloads I can call `ADD_FAILURE()` while the trace is alive, give the path and the system's message, and `continue`. The test still fails, and skipping the run is right because a case without its link would only add misleading failures.

The check for the "looked in" message needs one more thing. When `find` returns `npos`, the report shows the source expression and the position, but not the paths that the expression evaluates to. Building the expected text first, as `lookedIn`, lets the same string serve both the search and the failure message, and that message can be compared directly with the stderr in the trace.

No new case is needed, because the set of locations does not change and the expectations remain exit code 2 with both texts, or exit code 0 with the scene "Flash". The new code needs `<sstream>` and `<system_error>`, and I include both directly rather than rely on the helper headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/app_process.h"
@@ -12,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed case needs to be understood: where the assets are, how the game was started and
+// everything it said.
+std::string Describe(const fs::path& assets, const AppOptions& options, const AppRun& run) {
+    std::ostringstream text;
+    std::error_code ec;
+    text << "assets: " << (assets.empty() ? "nowhere" : assets.string());
+    if (!assets.empty() && !fs::is_directory(assets, ec)) {
+        text << " (does not lead to a directory)";
+    }
+    text << "\nstarted in: " << options.cwd;
+    for (const std::string& set : options.setEnv) {
+        text << "\nenvironment: " << set;
+    }
+    text << "\nexit code: " << run.code << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
 
 TEST(AssetDir, ACopyOfTheGameFindsItsAssetsWhereverTheyAreInstalled) {
     TempDir root;
@@ -37,8 +56,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.assets.empty()) {
-            fs::create_directories(c.assets.parent_path());
-            fs::create_directory_symlink(TETRAD_TEST_ASSET_DIR, c.assets);
+            std::error_code ec;
+            fs::create_directories(c.assets.parent_path(), ec);
+            if (!ec) {
+                fs::create_directory_symlink(TETRAD_TEST_ASSET_DIR, c.assets, ec);
+            }
+            if (ec) {
+                ADD_FAILURE() << "cannot link the assets in at " << c.assets.string() << ": "
+                              << ec.message();
+                continue;
+            }
         }
         TempDir data;
         AppOptions options;
@@ -49,17 +76,17 @@
         options.cwd = root.path().string();  // nothing found relative to where it is started
         const AppRun run = RunApp(
             {"--headless", "--data-dir", data.path().string(), "--script", "-"}, options, game);
+        SCOPED_TRACE(Describe(c.assets, options, run));
         if (c.assets.empty()) {
+            const std::string lookedIn = "cannot find the game's assets (looked in " +
+                                         (bin / "assets").string() + ", " +
+                                         (prefix / "share" / "tetrad").string();
             EXPECT_EQ(run.code, 2);
-            EXPECT_NE(run.err.find("cannot find the game's assets (looked in " +
-                                   (bin / "assets").string() + ", " +
-                                   (prefix / "share" / "tetrad").string()),
-                      std::string::npos)
-                << run.err;
-            EXPECT_NE(run.err.find("--assets DIR"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(lookedIn), std::string::npos) << "not in stderr: " << lookedIn;
+            EXPECT_NE(run.err.find("--assets DIR"), std::string::npos);
         } else {
-            EXPECT_EQ(run.code, 0) << run.err;
-            EXPECT_EQ(run.Answer("scene")["name"], "Flash") << run.out;
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.Answer("scene")["name"], "Flash");
             fs::remove(c.assets);
         }
     }
